When the desktop's interface font is sized in pixels, new fonts start at 9 points whatever that pixel size is, so text comes out smaller or larger than the user's setting. The starting size should follow the pixel size. Point-sized interface fonts must keep their present result.

`defaults()` takes both family and size from `QGuiApplication::font()`, but it only understands a size in points. Qt reports `pointSize()` as -1 for a font sized in pixels, and the conditional then stores 9. The family follows the desktop while the size is ignored, although `pixelSize()` holds it. The `TFont` constructor derives its Height from this default, so each new font inherits the wrong size. `screen.cpp` also passes `TFont::defaultSize()` to `SetSize`, so the error probably reaches the fonts that the screen object offers.

I keep the point size as first choice and, when it is absent, convert the pixel size with `mulDiv(f.pixelSize(), 72, 96)`. The constructor turns points into Height at 96 ppi, so converting at 96 is the matching inverse. `QFontInfo` could also report a point size, but it would probably use the screen's own resolution, and the constructor would then scale back with a different number. Storing a Height in `DefaultFont` would avoid rounding, but the default is expressed in points and the constructor expects that. `mulDiv` has to stand before `defaults()` to be callable there, so it moves up with its body unchanged.

Take an interface font of 16 pixels. At present the size becomes 9 and a new font gets Height -12. With the conversion the size is 12 and Height is -16, which matches the desktop. A font of 11 points gives 11 either way. Because the default is a whole number of points, some pixel sizes shift slightly: 14 pixels is 10.5 points, which rounds to 11 and gives Height -15. That is still much closer than -12. A size of 1 pixel rounds to 1 point, so a positive pixel size cannot produce a zero default. If neither size is positive, 9 remains the fallback, as it does without a GUI.

A test should set a 16-pixel application font and expect `defaultSize()` to be 12 and a new font's Height to be -16, with a point-sized font as the control case. The default is filled on first use, so the application font must be in place before anything reads it.

@@ -22,6 +22,13 @@
     int size = 0;
 };
 
+// Computes a*b/c rounded to nearest in double, so the product cannot overflow int. A zero divisor
+// gives -1. Example: mulDiv(9, 96, 72) = 12.
+int mulDiv(int a, int b, int c) {
+    if (c == 0) return -1;
+    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
 DefaultFont& defaults() {
     static DefaultFont d;
     // The default is filled on first use, so the application font is read only when it is first
@@ -31,21 +38,20 @@
         if (win::haveGui()) {
             const QFont f = QGuiApplication::font();
             d.name = f.family();
-            // Qt reports pointSize -1 for a font sized in pixels, hence the 9-point fallback.
-            d.size = f.pointSize() > 0 ? f.pointSize() : 9;
+            // Qt reports pointSize -1 for a font sized in pixels. The pixel size is then converted
+            // at 96 ppi, the resolution new fonts start with: 16 pixels give 12 points.
+            if (f.pointSize() > 0)
+                d.size = f.pointSize();
+            else if (f.pixelSize() > 0)
+                d.size = mulDiv(f.pixelSize(), 72, 96);
+            else
+                d.size = 9;
         } else {
             d.name = QStringLiteral("Sans Serif");
             d.size = 9;
         }
     }
     return d;
-}
-
-// Computes a*b/c rounded to nearest in double, so the product cannot overflow int. A zero divisor
-// gives -1. Example: mulDiv(9, 96, 72) = 12.
-int mulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
-    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
 } // namespace
